The move model keeps its item bookkeeping apart from its board changes. If the two ever disagree, an item can disappear while the field still counts as playable, and the solver goes on searching a dead position without any sign of it. We want an opt-in build, switched on by defining QUENDRABEL_MODEL_CHECKS, that stops with a message on standard error naming the cell when:
- an item disappears unaccounted for;
- a slot changes without its item being taken;
- a slide lands off its path;
- a listed move does not act.

Ordinary builds must give the same results as today.

The model plays a whole move in one call, and several facts about that move are worked out independently of one another. In the slide, the board cell under the landing arrow is read into `under`, and `p.destroyed` is set from that value by a test of its own. For the tools, the board rules offer separate functions for the reach and for the writes, such as `zapper_reach_has_item` and `zapper_write`. Nothing in `apply_move` compares the finished board with the flags, so a mismatch between them goes straight to the caller.

That matters because the solver calls `apply_move` and then relies on `items_found` and the outcome. If a tool cleared an item but its reach test missed it, `destroyed` would stay false. The solver would probably then keep expanding a position that can no longer be won. The differential test compares the model with the frame rules, but only on the moves that it plays, whereas a search visits many other positions. I therefore want the model to be able to test itself wherever it is used.

I make this a compile-time option instead of a permanent check. Comparing positions means copying one and scanning the board, and the model exists to be fast: there is even a benchmark around `apply_move`. A run-time flag would need a declaration in a header or a new member in `Position`, and neither belongs in this change. A macro that sets the constant `checked_build` keeps the choice inside this file.

I turn the macro into a `constexpr bool` at once and do not wrap each check in `#ifdef`. The checking code is then compiled in both kinds of build, so it cannot quietly stop compiling when a type changes. In an ordinary build the constant is false, so the `if constexpr` branches are discarded, and the one plain condition in the slide is false before its second half is evaluated.

The central check is `check_items`, which receives the position before the move, the position after it and the result. For each slot that holds an item it asks two questions. First, if the slot's bit in `found` has changed, the slot's item must equal `r.item`. Second, if the item is still not found and the field is not marked destroyed, an item that stood on the board before the move must still stand there. The second question catches a disagreement between a reach test and its writes, whichever tool it comes from.

Take a position whose first slot holds item 120, with `found` equal to 0 and the item standing on the board, and suppose a tool used at column 4, row 6 removes it without setting `destroyed`. Today `apply_move` returns the tool's result as it is, and the caller has no hint that anything went wrong. In a checked build, item 120 is on the board before and absent after, while its bit is 0 and `destroyed` is false. The program prints "move model: (4, 6): an item left the board neither taken nor destroyed" and aborts. If an arrow takes the same item properly, bit 0 becomes set and `r.item` is 120, so both questions pass.

I compare against the board before the move instead of requiring every unfound item to be present. A position can also be built from a game in progress, and such a game may already have lost an item. That is not the fault of the move being played, so an item that was absent beforehand is skipped. Two slots with the same item are also fine, because both compare equal to `r.item`. If the board holds two copies of an item and only one disappears, `on_board` still finds the other, so the check stays silent in that case.

The slide deserves its own check, because it knows its landing cell in two ways. `landing_index` derives the cell from the pixel `p0 + step * moves`, whereas `length` comes from the path scan, where 1 means that the arrow cannot move. The arrow should therefore land `length - 1` cells from its start. For a forward slide from 3 with length 5 the new condition expects 7, and for a backward slide from 7 with length 5 it expects 3. Today any other landing is used to overwrite a cell; a checked build stops before that cell is even read.

The last disagreement is between the list of moves and the moves themselves. `acting_moves` lists an arrow's direction when `arrow_path_length` is greater than 1, but `slide` makes its own decision, probably with the same function. Once the list is complete, a checked build plays each listed move on a copy of the position and requires `acted` to be true. Playing it through `apply_move` means that the item checks run on those moves too. This covers the listed moves; I do not search for acting moves that the list omits.

To compare before and after in one place, I move the bounds test and the dispatch from `apply_move` into `play_move` in the unnamed namespace, with the same conditions in the same order. `apply_move` then either calls it directly or surrounds it with the copy and the check. The alternative is to put a check at every return, which would be easy to forget when a new tool is added. The public signature does not change, so the solver, the bench and the reports still compile as they are.

On failure I write the cell and a short sentence to standard error and call `std::abort`. An `assert` would depend on `NDEBUG`, and a checked build should be able to use full optimisation, because searches are slow enough already. The message gives only column and row, since the slide receives a direction and not the key. A debugger or a core file supplies the rest. The new calls need `<cstdio>` and `<cstdlib>`.

For testing, the ordinary build should pass the existing suite with identical frames, items and outcomes, because `play_move` does what `apply_move` does now. The same suite should then run once with QUENDRABEL_MODEL_CHECKS defined, above all the differential test and the solver test, since they cover the most moves. A blocked arrow and a cell outside the board are worth pinning down there: both must still return a result with `acted` false and must not trip a check. A checked search will be much slower, because every listed move is played an extra time, so it suits test runs and not long searches.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "rules/board_rules.hpp"
@@ -26,6 +28,42 @@
 
 void restore(Position& p) {
   restore_pads(p.board, p.pad_col, p.pad_row, p.block_col, p.block_row);
+}
+
+// Built with QUENDRABEL_MODEL_CHECKS defined, the model tests its own bookkeeping on each move and
+// aborts at the first contradiction, naming the move's cell on standard error.
+#ifdef QUENDRABEL_MODEL_CHECKS
+constexpr bool checked_build = true;
+#else
+constexpr bool checked_build = false;
+#endif
+
+[[noreturn]] void fail_check(i64 col, i64 row, const char* what) {
+  std::fprintf(stderr, "move model: (%lld, %lld): %s\n", static_cast<long long>(col),
+               static_cast<long long>(row), what);
+  std::abort();
+}
+
+bool on_board(const Board& b, u16 item) {
+  for (i64 c = 1; c <= 20; ++c)
+    for (i64 r = 1; r <= 11; ++r)
+      if (at(b, c, r) == item) return true;
+  return false;
+}
+
+// Across one move, a slot changes only for the item taken, and an item that leaves the board was
+// taken or destroyed. An item already gone before the move is not this move's fault.
+void check_items(const Position& before, const Position& after, FieldMove move, const MoveResult& r) {
+  for (std::size_t k = 0; k < after.slot_items.size(); ++k) {
+    const u16 item = after.slot_items[k];
+    if (!cell::is_item(item)) continue;
+    const bool was_found = (before.found & (1u << k)) != 0;
+    const bool is_found = (after.found & (1u << k)) != 0;
+    if (is_found != was_found && item != r.item)
+      fail_check(move.col, move.row, "a slot changed without its item being taken");
+    if (!is_found && !after.destroyed && on_board(before.board, item) && !on_board(after.board, item))
+      fail_check(move.col, move.row, "an item left the board neither taken nor destroyed");
+  }
 }
 
 // The direction an arrow of `kind` goes for `key`, or 0 when it does not take the key.
@@ -92,6 +130,8 @@
     }
   }
   const i64 landing = landing_index(p0 + step * moves, dir);
+  if (checked_build && landing != start + (forward(dir) ? length - 1 : 1 - length))
+    fail_check(col, row, "the slide's pixels and its path length disagree on the landing cell");
   const i64 lc = across ? landing : col, lr = across ? row : landing;
   const u16 under = at(p.board, lc, lr);
   if (under != 0 && under < 500) p.destroyed = true;  // an item the arrow did not take
@@ -137,6 +177,17 @@
   return finish(p, r);
 }
 
+// One move to its end, before any check of a checked build looks at the result.
+MoveResult play_move(Position& p, FieldMove move) {
+  if (move.col < 1 || move.col > 20 || move.row < 1 || move.row > 11) return {};
+  const u16 code = at(p.board, move.col, move.row);
+  const int kind = kind_of_code(code);
+  if (kind == 0) return {};
+  if (!is_arrow_kind(kind)) return use_tool(p, code, move.col, move.row);
+  const int dir = direction_for(kind, move.key);
+  return dir == 0 ? MoveResult{} : slide(p, kind, dir, move.col, move.row);
+}
+
 }  // namespace
 
 Position position_of(const GameState& s) {
@@ -171,13 +222,14 @@
 }
 
 MoveResult apply_move(Position& p, FieldMove move) {
-  if (move.col < 1 || move.col > 20 || move.row < 1 || move.row > 11) return {};
-  const u16 code = at(p.board, move.col, move.row);
-  const int kind = kind_of_code(code);
-  if (kind == 0) return {};
-  if (!is_arrow_kind(kind)) return use_tool(p, code, move.col, move.row);
-  const int dir = direction_for(kind, move.key);
-  return dir == 0 ? MoveResult{} : slide(p, kind, dir, move.col, move.row);
+  if constexpr (checked_build) {
+    const Position before = p;
+    const MoveResult r = play_move(p, move);
+    check_items(before, p, move, r);
+    return r;
+  } else {
+    return play_move(p, move);
+  }
 }
 
 void acting_moves(const Position& p, std::vector<FieldMove>& out) {
@@ -196,6 +248,12 @@
         if (dir != 0 && arrow_path_length(p.board, c, r, dir) > 1) out.push_back({c, r, key});
       }
     }
+  if constexpr (checked_build) {
+    for (const FieldMove& move : out) {
+      Position after = p;
+      if (!apply_move(after, move).acted) fail_check(move.col, move.row, "a listed move does not act");
+    }
+  }
 }
 
 }  // namespace quendrabel::model
